Four of the logout tests begin with the same two steps: preparing the manager's own session by texts and logging it in. The copies bury what each test is about, and a change to that starting state has to be repeated in each of them. State this starting point once, and keep every check and expected value. The suite part of these tests' names may change.

Logout_ClearsBothFlagsWhateverThePlugInAnswers, LogoutByRecord_OfAnyOther_ClearsBothFlagsToo_ByDesign, Logout_ClearsFlagsAndTakesThePortBackBeforeThePlugInIsAsked and LogoutBackward_LeavesTheImplicitSessionAlone all open with manager.Initialize("u", "p", "h", 1) followed by LogIn(). In none of them is that pair the subject. It only establishes a session whose flags the logout then clears or leaves alone. A reader has to compare the copies to see that the starting state is the same, and a later change to it could miss one of them.

I put the pair into the constructor of a small fixture derived from Sessions, called InitializedAndLoggedIn. A protected helper function in Sessions would also remove the duplicated calls, but each test would still have to remember to call it first. With a fixture, the precondition stands in the TEST_F line, and the body starts with what is particular to the test. I do not put the steps into Sessions itself, because a test such as the one that checks the plug-in's code 12 needs no session, and other users of Sessions probably depend on starting with clear flags. Merging the plain and the record form of the flag tests into one parameterised test is possible too, but a parameter struct and an instantiation for two short tests would cost more than they save.

The order of events stays the same. The base class, with its manager, module and record, is complete before the derived constructor runs, so Initialize and LogIn act on the same objects as before. They still run ahead of everything else in the test. In particular, module.results["LogoutEntry"] = -7 is still set after the login, and the onLogout hook is still installed after it. The text form of Initialize does not take the record member, so that member is still zeroed when the body begins.

Take the hook test as an example. Under the present lines the session is prepared in the body, then manager.Logout() runs the hook, stillLoggedIn becomes false, and the Initialize inside the hook gives record.iLocalPort the value 50105. Under the new lines the same two calls come from the constructor, and the hook again sees false and 50105. In the test with -7, IsLoggedIn() and IsInitialized() are both expected to be false after Logout, before and after the change. For LogoutBackward, the body now starts at manager.InitializeBackward(&record, 1), and the implicit session is still expected to be logged in and initialised at the end.

One visible effect is that these four tests are reported under InitializedAndLoggedIn instead of Sessions, so a test filter that selects them by the old suite name no longer finds them. GoogleTest requires one fixture class per suite name within a program, so I choose a long, specific name that other test files are unlikely to use; that still has to be checked. No new test is needed, since the existing expectations already pin down the flags, the port and the untouched implicit session.

@@ -233,20 +233,31 @@
     EXPECT_EQ(manager.LogoutBackward(&record), 12);
 }
 
-TEST_F(Sessions, Logout_ClearsBothFlagsWhateverThePlugInAnswers)
-{
-    manager.Initialize("u", "p", "h", 1);
-    LogIn();
+namespace
+{
+// The manager's own session is initialized by texts and logged in before the test body runs. The
+// record member is still zeroed then.
+class InitializedAndLoggedIn : public Sessions
+{
+protected:
+    InitializedAndLoggedIn()
+    {
+        manager.Initialize("u", "p", "h", 1);
+        LogIn();
+    }
+};
+}  // namespace
+
+TEST_F(InitializedAndLoggedIn, Logout_ClearsBothFlagsWhateverThePlugInAnswers)
+{
     module.results["LogoutEntry"] = -7;
     manager.Logout();
     EXPECT_FALSE(IsLoggedIn());
     EXPECT_FALSE(IsInitialized());
 }
 
-TEST_F(Sessions, LogoutByRecord_OfAnyOther_ClearsBothFlagsToo_ByDesign)
-{
-    manager.Initialize("u", "p", "h", 1);
-    LogIn();
+TEST_F(InitializedAndLoggedIn, LogoutByRecord_OfAnyOther_ClearsBothFlagsToo_ByDesign)
+{
     manager.Logout(&record);
     EXPECT_FALSE(IsLoggedIn());
     EXPECT_FALSE(IsInitialized());
@@ -255,10 +266,8 @@
 // The hook runs inside LogoutEntry. Logout has already taken a port back and cleared the flag, so
 // the Initialize there is not skipped and gets 50105. Had either step come after the plug-in call,
 // the port would be 0 or 50106.
-TEST_F(Sessions, Logout_ClearsFlagsAndTakesThePortBackBeforeThePlugInIsAsked)
-{
-    manager.Initialize("u", "p", "h", 1);
-    LogIn();
+TEST_F(InitializedAndLoggedIn, Logout_ClearsFlagsAndTakesThePortBackBeforeThePlugInIsAsked)
+{
     bool stillLoggedIn = true;
     module.onLogout = [&]
     {
@@ -307,10 +316,8 @@
     EXPECT_TRUE(IsBackwardInitialized());
 }
 
-TEST_F(Sessions, LogoutBackward_LeavesTheImplicitSessionAlone)
-{
-    manager.Initialize("u", "p", "h", 1);
-    LogIn();
+TEST_F(InitializedAndLoggedIn, LogoutBackward_LeavesTheImplicitSessionAlone)
+{
     manager.InitializeBackward(&record, 1);
     manager.LogoutBackward(&record);
     EXPECT_TRUE(IsLoggedIn());
